The class and method name tables are read by enumerator value, but the build checks only how many entries each one has. An entry in the wrong position compiles cleanly and gives the wrong class or method at run time, sometimes without any exception: if `getKey` and `getValue` trade places, map keys and values are silently mixed up. Make the build fail when an entry of either table is out of step with the enumerators in `lookup.h`, and make it readable from an entry which enumerator it belongs to. Lookup results must stay as they are.

Both tables are positional. `class_names` is an array of strings with the comment "By java_class.", and `class_name` returns the element at `static_cast<int>(which)`. `method_names` has the same arrangement for `java_method`. The link between an enumerator and its name is therefore only the position of the entry, and that position is counted from a list that lives in another file.

The two `static_assert` declarations compare the number of entries with `class_count` and `method_count`. They catch a forgotten entry, but not an entry in the wrong position. The comment between them admits this: it says that the asserts compare counts, not order, and asks the author to keep the order by hand. That is a rule the compiler can enforce, so I want it to do so.

The mistake is easy to make. Someone adds an enumerator in the middle of its group in `lookup.h`, then adds the name at the end of the table. The counts match again and the build passes. Every enumerator from the insertion point onwards now gets the name of a different class or method.

The consequences vary. If the wrong method has a different declaring class or signature, the lookup will probably fail with an exception, which is at least noticeable. The bad case is two methods that can stand in for each other. `getKey` and `getValue` both have `java_class::util_map_entry` as their declaring class and both have the signature `()Ljava/lang/Object;`. If those two entries are swapped, `map_entry_get_key` resolves to `getValue`, no lookup fails, and a converted map comes out with keys and values exchanged.

The class table has a similar pair. `double_array` has the value 13 and `int_array` the value 14. With `"[I"` written before `"[D"`, the present code still has 18 entries, so it compiles, and `class_name(java_class::double_array)` returns `"[I"`. The map converter compares a value's class name with `class_name` to decide what kind of value it has, so a wrong string there would lead to a wrong decision rather than a clear error.

The fix is to write the enumerator into the entry and let the compiler compare it with the position. Each class entry becomes a pair of `java_class` and name, in a small struct `class_entry`. Each method entry gets its `java_method` as a new first member, `which`, in front of `declaring`. I cannot call the class struct `class_name` to match `method_name`, because that is already the name of the public function.

The check is one `constexpr` function template, `in_enumerator_order`, which takes either table by reference and returns false as soon as the `which` of entry i is not i. Both structs call the member `which`, so one template serves both tables. The file already relies on `static_assert` without a message, which means C++17, so a loop in a `constexpr` function is fine.

With the new check, the swapped array entries no longer build. At index 13 the loop finds `java_class::int_array`, whose value is 14, and `in_enumerator_order(class_names)` is false. The swapped map entry methods are stopped in the same way: index 6 holds `map_entry_get_value`, whose value is 7. With the tables in their correct order the loop reaches the end of both, and `class_name(java_class::int_array)` still returns `"[I"`.

I keep the count asserts next to the order asserts, because neither makes the other redundant. A table that lacks its last entry is still in order as far as it goes, so only the count reveals it. A table with two entries swapped has the right count, so only the order reveals it. Together they mean that each enumerator has exactly one entry, at its own index. A duplicated enumerator fails too, since one value cannot equal two different indices.

There are other ways to remove the dependence on order. A `switch` over the enumerator would tie each name to its case, but the cached fill walks the classes by integer index, so it would have to cast every index back to an enumerator, and a missing case is usually only a warning. Searching the table for a matching `which` at run time would also work in any order, but it would turn an indexed read into a loop to tolerate something that should simply be corrected. Checking at compile time leaves the lookups as plain array reads.

Designated array initializers, with the enumerator as the index, would be the neatest notation. They are a C feature that standard C++ does not have for arrays, so I do not want to depend on a compiler extension here.

What the check cannot see is a wrong string beside a correct enumerator, such as `int_array` paired with `"[D"`. No count or order test can detect that. It does become much easier to notice, though, because the enumerator and the name now stand on the same line, and a reviewer no longer has to count down two lists to compare them.

The readers of the class table have to follow the new element type. `class_name` returns the `name` member of the entry, and the loop in `fill_lookup_table` passes `class_names[i].name` to `FindClass`. The latter is compiled only with `KEZPY_CACHE_LOOKUPS`, so a default build alone would not reveal it if I missed it. The method entries keep all their present members under the same names, so code that reads those by name needs no change. The cost is one extra enumerator per entry in constant data, which is negligible for 18 classes and 17 methods. The opening comment and the comment above the asserts also need new wording, since the order is no longer left to the author.

The asserts themselves are the test, and they run on every compilation in both configurations, because the tables and the asserts stand outside the conditional part. It is still worth building once with `KEZPY_CACHE_LOOKUPS` and once without, and swapping two neighbouring entries locally in each table to see the build stop. A runtime test could additionally pin a few strings, for example that `class_name(java_class::double_array)` is `"[D"` and `class_name(java_class::int_array)` is `"[I"`, since the pairing of enumerator and string is the one part that the compiler cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Turns the enumerators of lookup.h into JNI classes and method ids, using two constant tables
- * indexed by enumerator value. In the default build each request goes straight to the JVM, and a
+ * indexed by enumerator value, whose order the compiler checks against the enumerator written in
+ * each entry. In the default build each request goes straight to the JVM, and a
  * pending exception turns the result into null. In the cached build fill_lookup_table resolves
  * both tables into table_storage under fill_mutex, classes before methods because a method id is
  * looked up on its class. Only a complete table is published through filled_lookup_table, and a
@@ -16,29 +17,44 @@
 
 namespace {
 
+// Whether every entry of a table stands at the index that its own enumerator, `which`, has.
+template <typename Entry, int count>
+constexpr bool in_enumerator_order(const Entry (&table)[count]) {
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(table[i].which) != i) return false;
+    }
+    return true;
+}
+
+struct class_entry {
+    java_class which;  // read only by the order check
+    const char *name;
+};
+
 // By java_class.
-constexpr const char *class_names[] = {
-    "java/lang/Object",
-    "java/lang/Class",
-    "java/lang/String",
-    "java/lang/Integer",
-    "java/lang/Long",
-    "java/lang/Double",
-    "java/lang/Boolean",
-    "java/lang/Character",
-    "java/util/Map",
-    "java/util/Set",
-    "java/util/Iterator",
-    "java/util/Map$Entry",
-    "java/util/HashMap",
-    "[D",
-    "[I",
-    "[[D",
-    "[[I",
-    "[Ljava/lang/Double;",
+constexpr class_entry class_names[] = {
+    {java_class::lang_object, "java/lang/Object"},
+    {java_class::lang_class, "java/lang/Class"},
+    {java_class::lang_string, "java/lang/String"},
+    {java_class::lang_integer, "java/lang/Integer"},
+    {java_class::lang_long, "java/lang/Long"},
+    {java_class::lang_double, "java/lang/Double"},
+    {java_class::lang_boolean, "java/lang/Boolean"},
+    {java_class::lang_character, "java/lang/Character"},
+    {java_class::util_map, "java/util/Map"},
+    {java_class::util_set, "java/util/Set"},
+    {java_class::util_iterator, "java/util/Iterator"},
+    {java_class::util_map_entry, "java/util/Map$Entry"},
+    {java_class::util_hash_map, "java/util/HashMap"},
+    {java_class::double_array, "[D"},
+    {java_class::int_array, "[I"},
+    {java_class::double_matrix, "[[D"},
+    {java_class::int_matrix, "[[I"},
+    {java_class::boxed_double_array, "[Ljava/lang/Double;"},
 };
 
 struct method_name {
+    java_method which;  // read only by the order check
     // Read only by the cached fill; the default build looks the method up on the class its caller
     // passes.
     java_class declaring;
@@ -49,36 +65,43 @@
 
 // By java_method.
 constexpr method_name method_names[] = {
-    {java_class::lang_object, "getClass", "()Ljava/lang/Class;"},
-    {java_class::lang_class, "getName", "()Ljava/lang/String;"},
-    {java_class::util_map, "entrySet", "()Ljava/util/Set;"},
-    {java_class::util_set, "iterator", "()Ljava/util/Iterator;"},
-    {java_class::util_iterator, "hasNext", "()Z"},
-    {java_class::util_iterator, "next", "()Ljava/lang/Object;"},
-    {java_class::util_map_entry, "getKey", "()Ljava/lang/Object;"},
-    {java_class::util_map_entry, "getValue", "()Ljava/lang/Object;"},
-    {java_class::lang_integer, "intValue", "()I"},
-    {java_class::lang_double, "doubleValue", "()D"},
-    {java_class::lang_boolean, "booleanValue", "()Z"},
-    {java_class::lang_character, "charValue", "()C"},
-    {java_class::util_hash_map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"},
-    {java_class::util_hash_map, "<init>", "(I)V"},
-    {java_class::lang_long, "valueOf", "(J)Ljava/lang/Long;", true},
-    {java_class::lang_double, "valueOf", "(D)Ljava/lang/Double;", true},
-    {java_class::lang_boolean, "valueOf", "(Z)Ljava/lang/Boolean;", true},
+    {java_method::object_get_class, java_class::lang_object, "getClass", "()Ljava/lang/Class;"},
+    {java_method::class_get_name, java_class::lang_class, "getName", "()Ljava/lang/String;"},
+    {java_method::map_entry_set, java_class::util_map, "entrySet", "()Ljava/util/Set;"},
+    {java_method::set_iterator, java_class::util_set, "iterator", "()Ljava/util/Iterator;"},
+    {java_method::iterator_has_next, java_class::util_iterator, "hasNext", "()Z"},
+    {java_method::iterator_next, java_class::util_iterator, "next", "()Ljava/lang/Object;"},
+    {java_method::map_entry_get_key, java_class::util_map_entry, "getKey", "()Ljava/lang/Object;"},
+    {java_method::map_entry_get_value, java_class::util_map_entry, "getValue",
+     "()Ljava/lang/Object;"},
+    {java_method::integer_int_value, java_class::lang_integer, "intValue", "()I"},
+    {java_method::double_double_value, java_class::lang_double, "doubleValue", "()D"},
+    {java_method::boolean_boolean_value, java_class::lang_boolean, "booleanValue", "()Z"},
+    {java_method::character_char_value, java_class::lang_character, "charValue", "()C"},
+    {java_method::hash_map_put, java_class::util_hash_map, "put",
+     "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"},
+    {java_method::hash_map_new_sized, java_class::util_hash_map, "<init>", "(I)V"},
+    {java_method::long_value_of, java_class::lang_long, "valueOf", "(J)Ljava/lang/Long;", true},
+    {java_method::double_value_of, java_class::lang_double, "valueOf",
+     "(D)Ljava/lang/Double;", true},
+    {java_method::boolean_value_of, java_class::lang_boolean, "valueOf",
+     "(Z)Ljava/lang/Boolean;", true},
 };
 
 }  // namespace
 
-// One name for every enumerator: a class or method added to lookup.h needs
-// its name here too.
+// One entry for every enumerator, at the enumerator's own index: a class or method added to
+// lookup.h needs its entry here too, in the same position. The count finds a missing last entry,
+// which the order check alone would let pass.
 static_assert(sizeof class_names / sizeof class_names[0] == class_count);
-// The asserts compare counts, not order, so entries must also stand in the order of their
-// enumerators.
+static_assert(in_enumerator_order(class_names));
 static_assert(sizeof method_names / sizeof method_names[0] == method_count);
+static_assert(in_enumerator_order(method_names));
 
 // The enumerator is the index: int_array is 14, which gives "[I".
-const char *class_name(java_class which) noexcept { return class_names[static_cast<int>(which)]; }
+const char *class_name(java_class which) noexcept {
+    return class_names[static_cast<int>(which)].name;
+}
 
 namespace {
 
@@ -134,7 +157,7 @@
     if (const lookup_table *table = filled_lookup_table.load(std::memory_order_acquire))
         return table;
     for (int i = 0; i < class_count; ++i) {
-        jclass local = env->FindClass(class_names[i]);
+        jclass local = env->FindClass(class_names[i].name);
         jclass global =
             env->ExceptionCheck() ? nullptr : static_cast<jclass>(env->NewGlobalRef(local));
         // Deleted in each round, so the loop doesn't pile up local references in the caller's
